The test for releasing the pointer after the pressed object is destroyed has no other collider in the scene, so a stray "up" sent to a bystander would pass unnoticed. It should cover bystanders under the release, and an object destroyed a full frame earlier.

AReleaseAfterThePressedObjectIsGoneTellsNobody places a single box, presses it, destroys it and releases at the same point. The name promises that nobody is told, but once that box is destroyed, no PressLog is left that could record a wrong call. If the dispatch fell back to whatever collider lies under the pointer when its remembered target is gone, the present lines would still see just "Box down" and pass.

The timing is narrow as well. Destroy makes handles read as none at once, while the hooks run and the memory goes at the frame's end. The present test queues the release directly after Destroy, so the release arrives in the very next frame, when the box is marked for destruction but probably still allocated. A target kept beyond its lifetime would more likely show when at least one whole frame passes between Destroy and the release.

I keep the existing sequence and put "Behind" at z 5 under the same screen point, plus "Other" at x 4. With the fallback described above, the first check would get "Box down", "Behind up" and fail. Next I press Screen(0, 0) again, which should reach "Behind" now that nothing covers it. This also proves that "Behind" really was under the first release. I then destroy it, let a frame run with Play, and release over "Other", where the expected record is "Behind down" alone. A final tap on "Other" must give "Other down", "Other up", which shows that this bystander can receive presses and that the lost release leaves nothing stuck.

A separate test for the later release would be possible, but it would repeat the same setup, and continuing in this one also checks that a second press works after a lost release. The error count stays at the end, so it covers all three rounds. These expectations rest on the rule that an "up" belongs to the object that got the "down", so I expect the engine to meet them as it stands.

@@ -87,6 +87,8 @@
 
 TEST_F(PointerEventsTest, AReleaseAfterThePressedObjectIsGoneTellsNobody) {
     auto box = Box("Box", {0, 0, 0});
+    auto behind = Box("Behind", {0, 0, 5});  // under the pointer once the box is gone
+    Box("Other", {4, 0, 0});
     auto& in = InputInjector::Of(E());
     in.Press(Screen(0, 0));
     Play();
@@ -94,6 +96,20 @@
     in.Release(Screen(0, 0));
     Play();
     EXPECT_EQ(presses, (std::vector<std::string>{"Box down"}));
+
+    presses.clear();
+    in.Press(Screen(0, 0));  // nothing covers the box behind any more
+    Play();
+    Destroy(behind.get());
+    Play();  // a whole frame passes, so the object's memory is gone too
+    in.Release(Screen(4, 0));  // over another collider
+    Play();
+    EXPECT_EQ(presses, (std::vector<std::string>{"Behind down"}));
+
+    presses.clear();
+    in.Tap(Screen(4, 0));  // the next press works as usual
+    Play();
+    EXPECT_EQ(presses, (std::vector<std::string>{"Other down", "Other up"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
